The exact pixel coverage test for the drawing context lets wrong drawing through. It gives lines and fills the same colour, so a shape painted in the wrong one of the two still passes. Its single line case runs left to right, so a mistake about which end pixel is left out in another direction goes unnoticed. The first case that fails also hides the results of the later ones. The test should tell the two colours apart at every pixel, cover an outline and a fill of the same rectangle drawn in either order, cover lines running right, left, down and up, and report each case independently.

ExactPixelCoverage walks a table of drawing operations, runs each one on a cleared canvas and compares every pixel with what the table says. The scan itself is thorough, because it visits the full width and height and catches a draw that spills by one pixel. The weakness lies in what it compares. Both setLineColor and setFillColor receive kDrawn, and the table answers only whether a pixel is covered.

With one colour for both settings, the test proves where something was painted but not which setting painted it. The drawing context keeps the line colour and the fill colour as separate settings, and a lineTo or outlineRect that picked up the fill colour would be a plain bug. The present test cannot see that bug, since the two colours hold the same value.

Take the line case, which moves to (5, 3) and draws to (15, 3). Suppose the context draws it in the fill colour by mistake. At (5, 3) the canvas reads (200, 100, 50), the covered predicate returns true, the expected value is kDrawn, also (200, 100, 50), and the assertion holds. Once the fill colour is (50, 150, 250) and the table expects the line colour there, the same mistake reads back as (50, 150, 250) against an expected (200, 100, 50), and the assertion fails.

The first step is therefore two constants, kLineColor and kFillColor, in place of kDrawn. I keep the value (200, 100, 50) for the line colour and choose (50, 150, 250) for the fill. Both differ from the background (10, 20, 30) and from each other in every channel, and neither is the white or black that a context starts with. A setting that never took effect therefore cannot pass for either of them.

ChangesReachTheDeviceContext also uses kDrawn, once for setLineColor and once to check the colour of the selected pen. There it has always meant the line colour, so kLineColor is the accurate name and the value stays as it is. That test checks exactly what it did before.

The table then needs a way to name the colour. The smallest option would be one Color member per case next to the existing bool predicate. That serves a lone fill or a lone line, but it cannot describe a case in which both colours appear. An outline and a fill of the same rectangle are the most useful picture for telling the two apart, so I make the predicate return the expected Color for each pixel instead. The background becomes one of its answers, and the ternary in the assertion goes away.

Changing that return type touches each entry. The two fills that draw nothing now answer kBackground everywhere, which is the same demand as returning false was. The geometry of the single fill and the single outline stays the same too: columns and rows 11 to 19 for the fill, and the ring on coordinates 10 and 20 for the outline. I move those two conditions into small named functions because the combined cases need them as well, and copying the long ring expression would invite the copies to drift apart.

There are two combined cases, one for each order. Drawing the outline first and the fill second shows that the fill does not paint over the ring. Drawing the fill first and the outline second shows that the outline does not repaint the interior. The final picture must be the same in both orders, so one function describes it: the line colour on the ring, the fill colour inside it and the background elsewhere. At (10, 10) it answers (200, 100, 50), at (11, 11) it answers (50, 150, 250), and at (21, 21) it answers the background.

The line case has a second blind spot. Going from x 5 to x 15, the end pixel is also the rightmost one, so leaving out the end point and leaving out the larger coordinate look identical. The declared contract of lineTo is that the end point itself is not drawn, and that is a statement about direction. Drawn from (15, 3) to (5, 3), the line has to cover 6 to 15. A context that always dropped the rightmost pixel would cover 5 to 14 instead and fail at (5, 3), where the present table has nothing to say.

The same reasoning applies vertically, so I add a line down column 5 from y 3 to y 13, covering 3 to 12, and one back up, covering 4 to 13. These expectations follow from the contract and from how GDI's LineTo treats its end pixel with a pen one pixel wide. I leave sloping lines out, because at most angles their pixels depend on the rasteriser's rounding rather than on a rule that this toolkit states.

The third problem is how failures are reported. The ASSERT_EQ sits directly in the test body, inside the loop over the table, so the first wrong pixel returns from the whole test. If the fill is wrong, nobody learns whether the outlines and lines are right. Switching to EXPECT_EQ would avoid that, but one misplaced rectangle could then print a failure for every pixel that differs.

I move the body of the loop into a helper, expectCoverage, and keep the assertion fatal inside it. A fatal assertion returns only from the function that contains it, so each case stops at its first wrong pixel and the loop carries on with the next case. SCOPED_TRACE stays in the loop, so the failure still names its case. The message still gives the coordinates, and the two values are now distinguishable colours, which says directly whether the wrong setting was used.

Cases must not influence each other now that the loop continues after a failure. The helper clears the canvas to kBackground before it draws, as the loop does today, and it builds a new context for each case. The context still goes out of scope before any pixel is read. All the coordinates used, with a maximum of 20, lie inside the 40 by 32 canvas, so every expected pixel is really inspected.

I expect all the cases to pass with the drawing code as it stands, since they follow from the documented rules for outlines, fills and lines. That still has to be confirmed by running the test on Windows. The next test, FillStaysInsideTheOutlineAndKeepsThePen, overlaps a little with the combined cases, but its name says that it also watches the pen, so I leave it alone. To see the new strictness at work, one can swap the two colours in expectCoverage for a moment: each case that paints something should then fail, and the two that paint nothing should still pass.

@@ -17,7 +17,9 @@
 constexpr std::int32_t kCanvasWidth = 40;
 constexpr std::int32_t kCanvasHeight = 32;
 constexpr Color kBackground{10, 20, 30, 0};
-constexpr Color kDrawn{200, 100, 50, 0};
+// Different colours for lines and fills, so that a pixel shows which of the two settings drew it.
+constexpr Color kLineColor{200, 100, 50, 0};
+constexpr Color kFillColor{50, 150, 250, 0};
 
 Color fromPlatform(COLORREF value)
 {
@@ -60,7 +62,7 @@
 TEST_F(DrawContextTest, ChangesReachTheDeviceContext)
 {
     Win32DrawContext context(nullptr, canvas.get(), nullptr);
-    context.setLineColor(kDrawn);
+    context.setLineColor(kLineColor);
     context.setLineStyle(LineDotted);
     context.setFillColor(ColorCyan);
     context.setTextColor(ColorMagenta);
@@ -68,7 +70,7 @@
     LOGPEN pen{};
     ASSERT_EQ(GetObjectA(GetCurrentObject(canvas.get(), OBJ_PEN), sizeof pen, &pen), int(sizeof pen));
     EXPECT_EQ(pen.lopnStyle, UINT(PS_DOT));
-    EXPECT_EQ(fromPlatform(pen.lopnColor), kDrawn);
+    EXPECT_EQ(fromPlatform(pen.lopnColor), kLineColor);
     LOGBRUSH brush{};
     ASSERT_EQ(GetObjectA(GetCurrentObject(canvas.get(), OBJ_BRUSH), sizeof brush, &brush), int(sizeof brush));
     EXPECT_EQ(fromPlatform(brush.lbColor), ColorCyan);
@@ -85,8 +87,9 @@
 struct Coverage {
     const char* name;
     std::function<void(DrawContext&)> draw;
-    // Whether pixel (x, y) must carry the drawn colour; every other pixel keeps the background.
-    std::function<bool(std::int32_t, std::int32_t)> covered;
+    // The colour pixel (x, y) must have: the line colour, the fill colour or, where nothing is
+    // drawn, the background.
+    std::function<Color(std::int32_t, std::int32_t)> expected;
 };
 
 // Both ends are included.
@@ -99,54 +102,108 @@
 const Rect kTextBox{2, 4, 38, 28};
 
 // Fills leave out the rectangle's top and left edges and, as GDI does, stop short of right and
-// bottom: 9 by 9 pixels for kSquare. An outline covers all four coordinates, an 11-by-11 ring.
-// With that inset, a rectangle one pixel wide or high fills nothing. A line from x 5 to 15 covers
-// 5..14, leaving out its end pixel as GDI's LineTo does.
+// bottom: 9 by 9 pixels for kSquare.
+bool inSquareFill(std::int32_t x, std::int32_t y)
+{
+    return inRange(x, 11, 19) && inRange(y, 11, 19);
+}
+
+// An outline covers all four coordinates, an 11-by-11 ring for kSquare.
+bool onSquareOutline(std::int32_t x, std::int32_t y)
+{
+    return ((y == 10 || y == 20) && inRange(x, 10, 20)) || ((x == 10 || x == 20) && inRange(y, 10, 20));
+}
+
+// kSquare both outlined and filled. The two share no pixel, so their order does not matter.
+Color outlinedFill(std::int32_t x, std::int32_t y)
+{
+    if (onSquareOutline(x, y)) {
+        return kLineColor;
+    }
+    return inSquareFill(x, y) ? kFillColor : kBackground;
+}
+
+// With the fill's inset, a rectangle one pixel wide or high fills nothing. A line leaves out its
+// end pixel, as GDI's LineTo does, whichever way it runs: from x 5 to 15 it covers 5..14, and from
+// 15 to 5 it covers 6..15.
 const Coverage kCoverages[] = {
     {"fill inset on top and left, short of right and bottom",
      [](DrawContext& context) { context.fillRect(kSquare); },
-     [](std::int32_t x, std::int32_t y) { return inRange(x, 11, 19) && inRange(y, 11, 19); }},
+     [](std::int32_t x, std::int32_t y) { return inSquareFill(x, y) ? kFillColor : kBackground; }},
     {"outline on all four coordinates", [](DrawContext& context) { context.outlineRect(kSquare); },
-     [](std::int32_t x, std::int32_t y) {
-         return ((y == 10 || y == 20) && inRange(x, 10, 20)) || ((x == 10 || x == 20) && inRange(y, 10, 20));
-     }},
+     [](std::int32_t x, std::int32_t y) { return onSquareOutline(x, y) ? kLineColor : kBackground; }},
+    {"fill after outline keeps the ring",
+     [](DrawContext& context) {
+         context.outlineRect(kSquare);
+         context.fillRect(kSquare);
+     },
+     outlinedFill},
+    {"outline after fill keeps the interior",
+     [](DrawContext& context) {
+         context.fillRect(kSquare);
+         context.outlineRect(kSquare);
+     },
+     outlinedFill},
     {"fill one pixel wide draws nothing",
      [](DrawContext& context) {
          context.fillRect({10, 10, 11, 20});
      },
-     [](std::int32_t, std::int32_t) { return false; }},
+     [](std::int32_t, std::int32_t) { return kBackground; }},
     {"fill one pixel high draws nothing",
      [](DrawContext& context) {
          context.fillRect({10, 10, 20, 11});
      },
-     [](std::int32_t, std::int32_t) { return false; }},
+     [](std::int32_t, std::int32_t) { return kBackground; }},
     {"line stops before its end pixel",
      [](DrawContext& context) {
          context.moveTo({5, 3});
          context.lineTo({15, 3});
      },
-     [](std::int32_t x, std::int32_t y) { return y == 3 && inRange(x, 5, 14); }},
-};
+     [](std::int32_t x, std::int32_t y) { return y == 3 && inRange(x, 5, 14) ? kLineColor : kBackground; }},
+    {"line to the left stops before its end pixel",
+     [](DrawContext& context) {
+         context.moveTo({15, 3});
+         context.lineTo({5, 3});
+     },
+     [](std::int32_t x, std::int32_t y) { return y == 3 && inRange(x, 6, 15) ? kLineColor : kBackground; }},
+    {"line down stops before its end pixel",
+     [](DrawContext& context) {
+         context.moveTo({5, 3});
+         context.lineTo({5, 13});
+     },
+     [](std::int32_t x, std::int32_t y) { return x == 5 && inRange(y, 3, 12) ? kLineColor : kBackground; }},
+    {"line up stops before its end pixel",
+     [](DrawContext& context) {
+         context.moveTo({5, 13});
+         context.lineTo({5, 3});
+     },
+     [](std::int32_t x, std::int32_t y) { return x == 5 && inRange(y, 4, 13) ? kLineColor : kBackground; }},
+};
+
+// Stops at the first wrong pixel of this case; the caller's other cases still run.
+void expectCoverage(Canvas& canvas, const Coverage& coverage)
+{
+    canvas.fill(kBackground);
+    {
+        // Scoped so that the context is gone before the pixels are read, as in ordinary use.
+        Win32DrawContext context(nullptr, canvas.get(), nullptr);
+        context.setLineColor(kLineColor);
+        context.setFillColor(kFillColor);
+        coverage.draw(context);
+    }
+    for (std::int32_t y = 0; y < kCanvasHeight; ++y) {
+        for (std::int32_t x = 0; x < kCanvasWidth; ++x) {
+            // Every pixel is checked, so a draw spilling one pixel too far fails too.
+            ASSERT_EQ(canvas.pixel(x, y), coverage.expected(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(DrawContextTest, ExactPixelCoverage)
 {
     for (const Coverage& coverage : kCoverages) {
         SCOPED_TRACE(coverage.name);
-        canvas.fill(kBackground);
-        {
-            // Scoped so that the context is gone before the pixels are read, as in ordinary use.
-            Win32DrawContext context(nullptr, canvas.get(), nullptr);
-            context.setLineColor(kDrawn);
-            context.setFillColor(kDrawn);
-            coverage.draw(context);
-        }
-        for (std::int32_t y = 0; y < kCanvasHeight; ++y) {
-            for (std::int32_t x = 0; x < kCanvasWidth; ++x) {
-                // Every pixel is checked, so a draw spilling one pixel too far fails too.
-                ASSERT_EQ(canvas.pixel(x, y), coverage.covered(x, y) ? kDrawn : kBackground)
-                    << "at (" << x << ", " << y << ")";
-            }
-        }
+        expectCoverage(canvas, coverage);
     }
 }
 
